The send time field on the settings page takes a time typed with its colon, but refuses the same time typed as bare digits, such as "730" or "0730". Accept three or four digits as a time too, so that quick keyboard entry works.

pickTime first compares the typed text with sendTimeText() and returns true when they match. Otherwise it gives the text unaltered to GreetingTexts::minutesFromField, whose contract is a typed "HH:mm". Bare digits have no colon to separate the hour from the minute, so "730" is either not of that form or an hour far out of range. The optional is then empty and the `!minutes` branch treats the text as rejected, although its meaning is clear.

The parser is shared and already owns the range rules, so I leave it alone and prepare the text in this file. A small helper puts a colon before the last two characters when the text is exactly three or four ASCII digits, and returns any other text as it came. I call it only after the plain parse has given nothing. Rewriting the text before the first parse would be shorter, but it could change the meaning of an input that is accepted today, such as "007" if the parser reads it as an hour. With the fallback, whatever parses now keeps its value.

Under the present lines "730" yields no minutes. Under the new lines the first parse still yields nothing, the helper gives "7:30", and the second parse gives 450. "0730" becomes "07:30" and gives 450 as well. "1260" becomes "12:60", which is out of range, so `minutes` stays empty and the same rejection branch runs. One or two digits are not rewritten, because it is unclear whether they mean an hour or a minute.

A test should pin "730" and "0730" as accepted with 450 stored, and "1260" and "2500" as refused with the stored time kept. One point still has to be checked: "0700" typed over a shown "07:00" differs as text, so it goes on to be parsed and assigned like any other time, and the field probably shows the colon again only if that assignment announces an equal value. An input mask on the view's field, if there is one, would also have to let bare digits through.

@@ -12,6 +12,24 @@
 #include "colours.h"
 #include "greetingtexts.h"
 #include "text.h"
+
+#include <algorithm>
+
+namespace {
+
+// A time typed as three or four digits, "730" or "0730", gets its colon before the last two. Any
+// other text comes back as it is.
+QString withColon(const QString &text)
+{
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits || text.size() < 3 || text.size() > 4)
+        return text;
+    return QString(text).insert(text.size() - 2, QLatin1Char(':'));
+}
+
+}
 
 DayStartSectionModel::DayStartSectionModel(QObject *parent)
     : DayStartViewModel(parent)
@@ -157,7 +175,10 @@
     // A field left as it showed the time was not changed: nothing to store.
     if (text == sendTimeText())
         return true;
-    const std::optional<qint64> minutes = GreetingTexts::minutesFromField(text);
+    std::optional<qint64> minutes = GreetingTexts::minutesFromField(text);
+    // Only a text that is no time as typed is tried again as bare digits.
+    if (!minutes)
+        minutes = GreetingTexts::minutesFromField(withColon(text));
     if (!minutes || !day()) {
         // Announces a change although nothing was stored, so that the field reads the stored time
         // again in place of the rejected text.
